Transform::Find gives up too early when siblings share a name. With two children called "Panel", only the first is searched, so "Panel/Button" returns none when the Button is under the second one, even though a descendant with that path exists. We want Find to return a descendant whenever one matches the whole path, whichever same-named siblings lie on the way. When several match, the earliest in sibling order wins, so paths that resolve today keep their result. A caller that gets none for such a path today will receive the object instead.

Find walks the path one name at a time and keeps a single transform, t, as its position. For each part it scans the children in order, takes the first one whose name matches, and moves there. If the next part has no match under that child, next stays null, the loop ends, and the result is none. The comment in the loop says so outright: the search never backs up, and with two children called "Panel" only the first is searched for "Button".

This is a real gap, because nothing in the code around Find treats sibling names as unique. Objects created in a loop easily end up with equal names, and a lookup then depends on which one happens to come first. A none result also suggests that the path doesn't exist, which sends the reader looking for a misspelled name when the actual cause is a duplicate further up the path. Some callers dereference the result directly, so for them a wrong none is worse than a failed lookup.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Button". For "Panel/Button" the present loop sets t to the first "Panel", finds no "Button" there, and returns nullptr. With backtracking, the search fails under the first "Panel", goes on to the second, and returns its "Button". For "Panel/Title" both versions return the "Title" under the first "Panel", since that branch matches at once.

The second example shows why existing lookups are safe. If the present loop succeeds, it has taken the first matching child at every level. A depth-first search in sibling order tries exactly that chain first and stops at its end, so it returns the same object. Only lookups that return none today can change, and only when a matching descendant exists. I want that property, because it lets callers written against the present behaviour stay as they are.

The search needs to remember where to resume at each level, which recursion provides naturally: match one part, recurse on the rest of the path, and continue with the next sibling if that returns none. An alternative is to keep a list of all matching objects per level and return the first at the end, but that collects candidates even when the first branch succeeds. The recursion goes only as deep as the path has parts. No object is entered twice, because each one is reached through its single parent, so even the worst case stays bounded by the part of the tree that matches.

I'm making the helper, FindByPath, a free function in an unnamed namespace, because a private member would have to be declared in the header for something only Find needs. A free function doesn't have Transform's friend access to GameObject, so it reads the hierarchy through the public Children() and GetTransform(). It takes the path as a std::string_view, so passing on the remainder copies nothing; that needs the <string_view> include. It also returns a non-const Transform* directly, so the const_cast at the end of Find is no longer needed.

The handling of slashes must stay as it is. For "Panel/" the present loop looks up an empty name below "Panel", and an empty path looks up a child with an empty name. In the helper, substr(slash + 1) on "Panel/" gives an empty view, which is then compared as a name, and an empty path has no slash and goes straight to that comparison. Children that are inactive or about to be destroyed are not filtered out today, and I leave that alone, since it is a separate question.

A test should build the two-"Panel" case and expect the "Button" under the second. It should also cover a duplicate one level deeper, so that backing up through more than one level is exercised. A third case should give both panels a "Button" and expect the first one, which pins the order, and a path that matches nowhere should still return none. The existing "a/b/c" lookup in the tests already covers the plain case.

@@ -3,6 +3,8 @@
  * world setters convert through the parent before they write. Ownership follows the same tree: a
  * unique_ptr in the parent's children, or in the scene's roots, holds each linked object.
  * SetParent moves that pointer between lists and SetSiblingIndex moves it within one.
+ * Sibling names need not be unique, so Find goes on to the next sibling of the same name when the
+ * rest of its path has no match under the one before.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
@@ -196,6 +199,27 @@
     if (wasActive != nowActive) self.ApplyActivation(nowActive);
 }
 
+namespace {
+
+// The first descendant of `from` at the slash-separated `path`, depth first in sibling order, or
+// none.
+Transform* FindByPath(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (auto& child : from.Children()) {
+        if (child->GetName() != part) continue;
+        if (slash == std::string_view::npos) return &child->GetTransform();
+        // After a final slash the rest is empty and is still looked up, so "Panel/" asks for a
+        // child of Panel with an empty name.
+        if (Transform* found = FindByPath(*child, path.substr(slash + 1))) return found;
+        // No match below this child: a later sibling may have the same name. With two children
+        // called "Panel", the second is searched for "Button" when the first has none.
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int Transform::ChildCount() const { return static_cast<int>(GetGameObject().children.size()); }
 
 Transform* Transform::GetChild(int index) const {
@@ -238,26 +262,7 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* t = this;
-    size_t start = 0;
-    // The <= also lets the empty part after a final slash be looked up, so "Panel/" asks for a
-    // child of Panel with an empty name.
-    while (t && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first child with a matching name is taken and the search never backs up: with two
-        // children called "Panel", only the first is searched for "Button".
-        for (auto& child : t->GetGameObject().children)
-            if (child->GetName() == part) {
-                next = child->transform;
-                break;
-            }
-        t = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(t);
+    return FindByPath(GetGameObject(), path);
 }
 
 }  // namespace engine
